When the dialogue tests cannot create their scratch directory, cannot write or open a scratch file, or cannot start the shell for the driver, the cause is lost. The test either goes on with missing or empty data or runs into undefined behaviour, so an environment problem looks like a dialogue defect. Such a test should fail at that point and say what went wrong, naming the file where one is involved.

The helpers assume that the environment always cooperates. Dir assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer when it fails, so building the path is then undefined. Dir::write streams the text into a temporary std::ofstream and never looks at its state, and Dir::read returns whatever it collected, which is an empty string if the file did not open. In run, the pointer from popen goes directly into the fread loop, although it is null when the pipe or the child process cannot be created.

The silent cases are the more misleading ones. If script.txt is cut short by a full disk, the driver reads fewer lines than the test intended, and the failure then probably appears as a wrong number of tests or a missing listing. With d.write("sub/a.txt", "x") in a fresh Dir, where sub does not exist, the call returns normally today and no file appears. In future it throws a std::runtime_error whose text is "cannot write " followed by the full path ending in sub/a.txt. Likewise d.read("a.txt") in an empty Dir gives "" today, the same as for a file that exists and is empty, and in future it throws with "cannot read " and the path.

I prefer exceptions to ADD_FAILURE here. A non-fatal failure would let the test carry on with a file or an Outcome that means nothing, and a fatal assertion cannot be used in a constructor or in a function that returns a value. GoogleTest by default catches an exception that leaves a test body and prints its what() text, so no caller has to change. For mkdtemp and popen I throw std::system_error with errno, because both functions set it and the system's reason is the useful part. The standard does not promise a meaningful errno after a stream failure, so the file errors carry just the path.

The check in write has to come after an explicit close, since a short text may stay in the buffer until then and a full disk shows up only at the flush. That makes the present comment about the temporary stream false, so it needs rewording. Writing an empty text stays valid, because inserting an empty string sets no failure bit. In read, only a file that does not open is an error; an existing empty file still gives "". If the constructor throws, the destructor does not run, so remove_all is never called on an empty path.

A test should pin down the two cases that are easy to provoke: a write into a directory that does not exist and a read of a file that was never written, each with the file name in the message. A failing mkdtemp or popen would need exhausted resources or changed permissions on /tmp, so I leave those two without a test. The new code also needs the headers for errno and for the two exception types.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernels/vector.hpp"
@@ -53,21 +56,43 @@
   fs::path path;
   Dir() {
     char tmpl[] = "/tmp/zykdlgXXXXXX";
-    path = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    path = tmpl;
   }
   ~Dir() { fs::remove_all(path); }
-  // The temporary stream closes at the end of the statement, so the text is complete before a
-  // child opens the file. An existing file is replaced.
+  // The stream is closed before its state is checked, so the text is complete before a child
+  // opens the file, and a full disk is noticed here. An existing file is replaced.
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(path / name) << text;
-  }
+    std::ofstream f(path / name);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + (path / name).string());
+  }
+  // A file that does not open is an error, so that it cannot pass for an empty one.
   std::string read(const std::string& name) const {
     std::ifstream f(path / name);
+    if (!f) throw std::runtime_error("cannot read " + (path / name).string());
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
 };
+
+TEST(Dialogue, ScratchFileErrorsNameTheFile) {
+  Dir d;
+  const auto message = [](const auto& use) {
+    try {
+      use();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  // Neither the directory sub nor the file a.txt exists in d.
+  EXPECT_NE(message([&] { d.write("sub/a.txt", "x"); }).find("/sub/a.txt"), std::string::npos);
+  EXPECT_NE(message([&] { d.read("a.txt"); }).find("/a.txt"), std::string::npos);
+}
 
 // Runs the driver once in D and turns each "@@" line into a Test. ENV holds shell assignments such
 // as DIALOGUE_FAIL=1, which reach the driver alone. Relative names in the script or in ENV resolve
@@ -77,6 +102,8 @@
   const std::string cmd = "cd " + d.path.string() + " && " + env + " " + DIALOGUE_DRIVER +
                           " < script.txt 2>stderr.txt";
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot start a shell for the driver");
   Outcome r;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
